Filters stay stable when the cutoff is too high, but a cutoff or centre of zero or below gives a low-pass, high-pass or band-pass whose output may never settle. Such values should yield a stable filter. Treating positive frequencies under 1 Hz as 1 Hz is acceptable.

SetLowPass, SetBandPass and HighPass all derive w from std::min(hz, kRate * 0.45), so only the upper end is limited. The comment in SetLowPass says the cap prevents alpha from becoming zero or negative, yet that is exactly what happens at the lower end. With hz at 0, w and alpha are both 0 and the a coefficients are 1, -2 and 1, which puts both poles on the unit circle. With a negative hz, alpha is negative as well, a2 / a0 exceeds 1, and the filter is unstable.

Two inputs show the effect. If a low-pass is retuned to 0 Hz while z1_ is 0.1 and z2_ is 0, Process returns 0.1, 0.2, 0.3 and so on during silence, because nothing damps the history. At -100 Hz with a q of 0.7071, alpha is about -0.0101 and the normalised a2 is about 1.020, so whatever is in the filter grows by roughly one percent per sample. With a floor of 1 Hz, both inputs give an alpha of about 0.0001 and a normalised a2 of about 0.9998, so the response decays.

I want the limit in one place, since the same expression stands in three functions and has the same gap in each. A small file-local helper that clamps hz on both sides and returns w covers them all. Returning early for a bad frequency would be worse: a retuned filter would silently keep its old cutoff, and HighPass would have only the default pass-through coefficients to use. I choose 1 Hz because it is far below anything audible and leaves ordinary settings alone. The fixed cutoffs I know of in the synth run from 320 to 9000 Hz, and the low-pass sweep stays above 700 Hz. The computed centre of the gurgle band-pass is probably well above the floor too, but that is worth checking.

For any hz from 1 up to the cap, w comes from the same arithmetic as before, so the coefficients do not change. The floor guarantees decay, not a quiet transition: an abrupt retune to 1 Hz can still swing widely before it settles. A test should therefore feed some noise, retune to 0 and to a negative value, run several seconds of silence and check that the output ends near zero. It should also check that a high-pass built with a negative cutoff stays bounded, and that 0 Hz and 1 Hz give identical output.

@@ -36,17 +36,26 @@
   a2_ = a2 / a0;
 }
 
+namespace {
+
+// The filter frequency in radians per sample. The limits of 1 Hz and 0.45 of the sample rate keep
+// the result strictly between 0 and pi, so its sine, and with it alpha, stays positive. With an
+// alpha of zero or less the filter would ring forever or blow up.
+double FilterAngle(double hz) {
+  return 2.0 * kPi * std::clamp(hz, 1.0, kRate * 0.45) / kRate;
+}
+
+}  // namespace
+
 void Biquad::SetLowPass(double hz, double q) {
-  // The cap at 0.45 of the sample rate keeps w below pi, so a high cutoff cannot make alpha zero
-  // or negative.
-  const double w = 2.0 * kPi * std::min(hz, kRate * 0.45) / kRate;
+  const double w = FilterAngle(hz);
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-  const double w = 2.0 * kPi * std::min(hz, kRate * 0.45) / kRate;
+  const double w = FilterAngle(hz);
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
@@ -60,7 +69,7 @@
 
 Biquad Biquad::HighPass(double hz, double q) {
   Biquad f;
-  const double w = 2.0 * kPi * std::min(hz, kRate * 0.45) / kRate;
+  const double w = FilterAngle(hz);
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
   f.Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
